The level controller tests only look at a completed level once its two-second end delay is over. A delay that ran short would still pass, and so would one that ignored the length set in the level's scene data. The tests also leave open what happens when something interrupts the delay: a repeated completion, a direct end of the level, or the player leaving. Please cover the delay from both sides, for the default and for configured lengths, and cover those interruptions. The level scene description is also spelled out repeatedly in this file; the tests should share one.

The place to start is what the present checks prove about the delay between completion and the end of the level. The story level test calls LevelComplete(), advances 2.1 seconds, and then reads the stored personal best and highest level. The record loop advances 2.1 seconds and then reads the log and the panel. Both look only after the delay should be over, so they prove that it is at most about 2.1 seconds long and say nothing about a minimum.

A concrete case shows the hole. Suppose the delay shrank from 2 seconds to 1. The story test would still find 9.5 as the personal best and 6 as the highest level at 2.1 seconds, so it would pass. The comment above that test says a story level goes through the same delay, yet nothing there would notice if the delay were skipped altogether. With a look at 1.9 seconds, the shortened delay has already written a highest level, and CheckMaxLevel() returns true where the test expects false.

The completion test comes closest, because it stops after 1 second. At that point it compares only the level time with its final value. Whether the level has ended by then goes unchecked, and that is the missing half. I add the check for the "Moved forward ONE level!" line there.

The same stop is a good moment for a second completion. The existing repeat comes immediately after the first, and the running routine count covers it. A repeat halfway through is the more interesting case, because a restarted delay would still leave one routine running. If the call at 1 second began the wait again, the level would end at about 3 seconds, and the count of log lines at 2.1 seconds would be 0 instead of 1. So the final check that is already there catches this once the extra call is in place.

The length is also a setting. LevelController lists levelEndDelayInSec among the fields it takes from scene data, with 2 as the default. None of the scene documents I am replacing sets it, so a controller that ignored the value would go unnoticed. I want three cases: the field left out, 1 second and 4 seconds. For each, the test looks a tenth of a second before the expected end and a tenth after it.

For the 4-second case this means nothing has ended at 3.9 seconds and exactly one end is logged at 4.1. If the controller used its default of 2 instead, the level would already have ended at 3.9 and the first check would fail. The 1-second case covers the other direction: with a default of 2, nothing would be logged at 1.1 seconds. I also compare the field itself with the expected number, so a failure shows whether the value was not read or was read and not used.

The margin has to tolerate frame rounding. Headless frames last one sixtieth of a second, so a tenth is six frames. That leaves room for a wait that starts or finishes a frame late, and for Seconds() running to the end of a frame on each call. I leave a zero delay out, because there is no earlier moment to sample and the exact frame would become part of the expectation.

Next come the events that cut the delay short. Calling EndLevel() one second after completion should end the level at once. When the delay then runs out, it must not end the level a second time. The controller's levelEnded flag is described as latched by the first EndLevel, so one log line is the right expectation both before and after the remaining time passes.

Leaving the level is the opposite case: the delay must not finish at all. Routines are documented to end with their owner, when it is destroyed or its object is switched off. I test two ways of leaving, switching the object off and building another level in its place. In both, no end should be logged and no highest level stored. In the first case I switch the object on again after half a second, because a routine that was merely suspended would otherwise look the same as one that had ended.

In these leaving cases I make no claim about the personal best. Whether it is written at completion or after the delay is not settled by the checks I am working with, so an assertion there would fix a detail nobody has stated. The highest level is safe to use: the record loop's comment already treats an unwritten highest level as the sign that the level has not ended.

To set the delay from a scene I need a document that can carry it. The fixture's Level(), the personal best loop, the record loop and the highest level loop each write out the same nested braces, differing only in whether storyLevel is given. Adding a fifth copy with another field would make that worse. I put one static LevelScene() in the fixture, with the story flag and an optional delay, and let all of them use it. When the delay is absent the key is left out, so the default case really tests the controller's own default.

An alternative is to assign levelEndDelayInSec on the component after the scene is built, as the tests already do with levelTime. That is shorter, but it bypasses the scene data, and a setting that is never read would still pass. Another alternative is to extend EndingLevelScene, but that belongs to a shared support header and also brings in the teardown and the scene loader, which these cases do not need. A helper inside the fixture keeps the change where it is used.

In the record loop I split the 2.1-second wait into 1.9 and 0.2. At 1.9 seconds the panel must not have been shown and the level must not have ended, whether or not the case goes on to offer a record. The later comparisons with c.offered stay as they are. The personal best and highest level loops only switch to the shared document, with the same values as before; the personal best loop now states storyLevel as false, which is the controller's default.

The comment at the top describes the delay as about two seconds. That is no longer the whole story once some tests configure it, so I reword it to name the setting and its default. All the new expectations are about behaviour the controller and the routine system already describe, so nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * offer, and storing the personal best and highest level. Each test builds a scene that holds the
  * controller, moves time forward with Seconds(), and then reads the result from the controller,
  * the stored preferences or the log. Completion is followed step by step: LevelComplete() freezes
- * the timer and starts a delay of about two seconds, after which the level either ends or waits
- * for an answer to the record panel. GlobalBestTimeConnector::isOnline is static state shared by
- * the tests, so it is put back to false after use.
+ * the timer and starts a delay (levelEndDelayInSec, two seconds unless the scene sets it), after
+ * which the level either ends or waits for an answer to the record panel. The delay is looked at
+ * from both sides: a tenth of a second before its end nothing has happened yet, a tenth after it
+ * the level has moved on. GlobalBestTimeConnector::isOnline is static state shared by the tests,
+ * so it is put back to false after use.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,16 @@
 // decide the next.
 class LevelControllerTest : public ::testing::Test {
 protected:
-    // A level scene holding just the controller, at build index `levelID`.
+    // The scene document of a level holding just the controller; its object is "Level". Without a
+    // `delay` the key is left out, so that the controller's own default applies.
+    static nlohmann::json LevelScene(bool story = false, std::optional<int> delay = std::nullopt) {
+        nlohmann::json controller = {{"type", "LevelController"}, {"storyLevel", story}};
+        if (delay) controller["levelEndDelayInSec"] = *delay;
+        return {{"objects", {{{"name", "Level"}, {"components", nlohmann::json::array({controller})}}}}};
+    }
+    // Such a level in the member runtime, at build index `levelID`.
     LevelController& Level(int levelID, bool story = false) {
-        nlohmann::json doc = {
-            {"objects", {{{"name", "Level"}, {"components", {{{"type", "LevelController"}, {"storyLevel", story}}}}}}}};
+        nlohmann::json doc = LevelScene(story);
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and so only
         // compile in functions returning void.
         EXPECT_TRUE(test.BuildScene(doc, "Level", levelID));
@@ -128,10 +136,76 @@
     EXPECT_EQ(lc.RunningRoutines(), 1u) << "a second completion starts no second delay";
     test.Seconds(1);
     EXPECT_EQ(lc.GetLevelTime(), final);
+    EXPECT_FALSE(Log::Contains("Moved forward ONE level!")) << "the delay is still running";
+    // Completing again halfway must not start the delay over: it would then end at 3 seconds, and
+    // the count below would still be 0.
+    lc.LevelComplete();
+    EXPECT_EQ(lc.RunningRoutines(), 1u);
     // 1 and 1.1 seconds make 2.1 since completion, just past the delay, so the level has ended by
     // now, and only once.
     test.Seconds(1.1);
     EXPECT_EQ(Log::Count("Moved forward ONE level!"), 1);
+}
+
+TEST_F(LevelControllerTest, EndDelayFollowsTheLevelsSetting) {
+    struct Case {
+        std::optional<int> delay;
+        int expected;
+    } cases[] = {
+        {std::nullopt, 2},  // not set in the scene
+        {1, 1},             // shorter than the default
+        {4, 4},             // longer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("delay of " + std::to_string(c.expected));
+        TestRuntime fresh;
+        ASSERT_TRUE(fresh.BuildScene(LevelScene(false, c.delay), "Level", 3));
+        auto* lc = fresh.Find("Level")->GetComponent<LevelController>();
+        EXPECT_EQ(lc->levelEndDelayInSec, c.expected);
+        lc->LevelComplete();
+        fresh.Seconds(c.expected - 0.1);
+        EXPECT_FALSE(Log::Contains("Moved forward ONE level!"));
+        EXPECT_FALSE(PlayerPrefsController::CheckMaxLevel());
+        fresh.Seconds(0.2);
+        EXPECT_EQ(Log::Count("Moved forward ONE level!"), 1);
+        EXPECT_EQ(PlayerPrefsController::GetMaxLevel(), 3);
+    }
+}
+
+TEST_F(LevelControllerTest, EndingDuringTheDelayEndsTheLevelOnce) {
+    LevelController& lc = Level(3);
+    lc.LevelComplete();
+    test.Seconds(1);
+    lc.EndLevel();
+    EXPECT_EQ(Log::Count("Moved forward ONE level!"), 1) << "ends at once";
+    // The delay runs out here and finds the level already ended.
+    test.Seconds(1.5);
+    EXPECT_EQ(Log::Count("Moved forward ONE level!"), 1);
+    EXPECT_EQ(PlayerPrefsController::GetMaxLevel(), 3);
+}
+
+// The delay is a routine of the controller, so it ends with the controller's object: a level that
+// is left before the delay is over does not count as reached.
+TEST_F(LevelControllerTest, LeavingDuringTheDelayDoesNotEndTheLevel) {
+    for (bool switchedOff : {true, false}) {
+        SCOPED_TRACE(switchedOff ? "object switched off" : "another level built");
+        TestRuntime fresh;
+        ASSERT_TRUE(fresh.BuildScene(LevelScene(), "Level", 3));
+        engine::SceneObject* level = fresh.Find("Level");
+        level->GetComponent<LevelController>()->LevelComplete();
+        fresh.Seconds(1);
+        if (switchedOff) {
+            // Switched on again, to tell a delay that has ended from one that was only held.
+            level->SetActive(false);
+            fresh.Seconds(0.5);
+            level->SetActive(true);
+        } else {
+            ASSERT_TRUE(fresh.BuildScene(LevelScene(), "Other Level", 7));
+        }
+        fresh.Seconds(2.1);
+        EXPECT_FALSE(Log::Contains("Moved forward ONE level!"));
+        EXPECT_FALSE(PlayerPrefsController::CheckMaxLevel());
+    }
 }
 
 TEST_F(LevelControllerTest, PersonalBestIsStoredOnlyWhenStrictlyBetter) {
@@ -151,8 +225,7 @@
         // A case with no stored value leaves the key unwritten, which is not the same as storing
         // 0: the first run of 20 is kept, while a stored 0 stands against a run of 3.
         if (c.stored) PlayerPrefsController::SetPersonalBestTime(5, *c.stored);
-        nlohmann::json doc = {{"objects", {{{"name", "Level"}, {"components", {{{"type", "LevelController"}}}}}}}};
-        ASSERT_TRUE(fresh.BuildScene(doc, "Level", 5));
+        ASSERT_TRUE(fresh.BuildScene(LevelScene(), "Level", 5));
         auto* lc = fresh.Find("Level")->GetComponent<LevelController>();
         // The time is set directly and the scene is never made active, so the timer stays still
         // and the run is exactly the table's value.
@@ -192,9 +265,7 @@
         // answer, so the level does not end (the highest level stays unwritten).
         TestRuntime fresh;
         if (c.name) PlayerPrefsController::SetPlayerName("Ada");
-        nlohmann::json doc = {
-            {"objects", {{{"name", "Level"}, {"components", {{{"type", "LevelController"}, {"storyLevel", c.story}}}}}}}};
-        ASSERT_TRUE(fresh.BuildScene(doc, "Level", 3));
+        ASSERT_TRUE(fresh.BuildScene(LevelScene(c.story), "Level", 3));
         auto& panel = fresh.Find("Level")->AddComponent<FakeRecordPanel>();
         auto* lc = fresh.Find("Level")->GetComponent<LevelController>();
         GlobalBestTimeConnector::isOnline = c.online;
@@ -206,7 +277,11 @@
         }
         lc->levelTime = c.run;
         lc->LevelComplete();
-        fresh.Seconds(2.1);
+        // Offered or not, nothing is decided in view of the player before the delay is over.
+        fresh.Seconds(1.9);
+        EXPECT_EQ(panel.shown, 0) << "no panel during the delay";
+        EXPECT_FALSE(Log::Contains("Moved forward ONE level!")) << "no end during the delay";
+        fresh.Seconds(0.2);
         bool ended = Log::Contains("Moved forward ONE level!");
         // Nobody answers the fake panel here, so the level has ended after the delay exactly when
         // no record was offered.
@@ -295,9 +370,7 @@
     for (const Case& c : cases) {
         TestRuntime fresh;
         if (c.stored) PlayerPrefsController::SetMaxLevel(*c.stored);
-        nlohmann::json doc = {
-            {"objects", {{{"name", "Level"}, {"components", {{{"type", "LevelController"}, {"storyLevel", c.story}}}}}}}};
-        ASSERT_TRUE(fresh.BuildScene(doc, "Level", c.level));
+        ASSERT_TRUE(fresh.BuildScene(LevelScene(c.story), "Level", c.level));
         // EndLevel() is called directly, without LevelComplete(), so there is no delay to wait out
         // and the results can be read at once.
         fresh.Find("Level")->GetComponent<LevelController>()->EndLevel();
@@ -315,7 +388,10 @@
     LevelController& lc = Level(6, true);
     lc.levelTime = 9.5f;
     lc.LevelComplete();
-    test.Seconds(2.1);
+    test.Seconds(1.9);
+    EXPECT_FALSE(PlayerPrefsController::CheckMaxLevel()) << "a story level waits out the delay too";
+    EXPECT_FALSE(Log::Contains("Moved forward ONE level!"));
+    test.Seconds(0.2);
     EXPECT_EQ(PlayerPrefsController::GetPersonalBest(6), 9.5f);
     EXPECT_EQ(PlayerPrefsController::GetMaxLevel(), 6);
 }
